When changing a contract's default bank card is refused, the message often gives the wrong reason. A request without bank_old is told to refresh, and one without bank_new is told the card does not exist. A customer with a contract in repayment but no bound card is told the contract does not exist, as is one whose application has no contract in repayment. Each case should state its real reason, and the other refusals should keep their texts. The card store should also stop silently accepting a debit card the customer does not hold, a second binding of the same number, or an unknown bank code, because such mistakes only surface later as odd answers.

answerMeBankCardDefaultSet has three refusals for a logged-in customer: "合同不存在", "原默认银行卡不符，请刷新后重试" and "银行卡不存在". Each comes from a comparison that fails, and the comparison cannot tell a wrong value from one that was never sent. The sandbox exists so that a client can be tested against it, so a refusal that points to the wrong cause costs the client's developer time.

The missing fields are the simplest case. Recorded::value gives a null QString for an absent field. An absent bank_old therefore never equals the current card id, and the handler reports a stale page and asks for a refresh. Refreshing does not help, because the client never sent the field. An absent bank_new fails the cardOf lookup in the same way and is reported as a card that does not exist. An absent contract_id matches no contract and is reported as an unknown contract.

Take contract 2024111500456, which is seeded with card 3002, and a request that carries bank_new "3001" but no bank_old. Today the comparison of "3002" with an empty string fails and the answer is "原默认银行卡不符，请刷新后重试". With the new check the answer is "请求缺少参数：bank_old", which names the field to look at. If the request carries bank_old "3002" and bank_new "3001", it succeeds both before and after.

The last line of the handler is misleading in a different way. It is reached whenever the contract is not in debitedContractsOf, and that covers more than an unknown id. debitCardOf returns null for a customer without cards, so debitedContractsOf probably leaves out all of that customer's contracts. A customer who is repaying a contract but has bound no card is then told that the contract does not exist. One of the seeded customers is in exactly that position, with one contract being repaid and no card.

For that case I search repayingContractsOf after the main loop. If the contract is found there, it is in repayment and only the card is missing, so the answer becomes "尚未绑定银行卡，请先绑定银行卡". For a customer with cards this search should not match, because debitCardOf falls back to the first card and every contract in repayment then has one.

The remaining case is an id that belongs to one of the customer's applications but has no contract in repayment. applicationIds gives the order ids of a customer's applications, and a contract's id is its application's order id, so one contains() call is enough. That list also includes applications that have not been granted, so a text saying the contract is finished would be wrong for some of them. I word it as "该申请没有还款中的合同，不能更换默认银行卡", which holds for a settled contract and for an application that never had one. Anything else still gets "合同不存在".

I considered checking all three fields at the top of the handler and listing the missing ones together. That would change the order of the checks: a request with an unknown contract and no card fields would start to report a missing field instead of "合同不存在". The existing comment says that the checks run in a fixed order, so I test each field for emptiness just before it is compared. An unknown contract still gets the answer it gets today, whatever else is absent.

An empty field is treated like an absent one. No card or contract has an empty id, so an empty value can never be right, and telling the two apart would only add another text. All the new refusals go through fail() with its default result, so a client that looks only at the result code notices no difference.

The second half of the problem is inside the store. setDebitCard writes whatever card id it is given, and operator[] even creates an account for a customer who has none. debitCardOf then hides the mistake: an id that is not among the cards yields null from cardOf, and the function falls through to the first card. If some code calls setDebitCard for contract 2024111500456 with "3004", a card that the customer does not have, the contract silently moves from 3002 to 3001. With the check in place the contract stays on 3002 and a warning names the contract and the card id.

I put that check into Account itself, as setDebit, because the constructor also fills the debit map, by hand and from literal ids. A mistyped id there would today go the same silent way to the first card. With the seed and setDebitCard both going through setDebit, a stored entry always names a card of the account. The comment in debitCardOf about entries with unknown ids then stops being true, so it has to be rewritten: only a contract without an entry uses the fallback.

bindCard has similar gaps. It is meant for a number that is not bound yet, but it does not check this. A second call with the same number creates a second card with its own id, and a search by number probably finds only the first. I return the card already bound and issue a warning. The bills code asks cardByNumber before it binds, so its calls get the same result as now, and no id is taken from nextCard for a number that is refused.

An unknown bank code is different, because there is no existing card to return. bindCard has to return a BankCard, and an empty one would give the caller an empty id, which it probably does not expect. I therefore keep binding the card with its empty bank name, as today, but warn with the offending code. bankNameOf itself must stay silent, since the bills code relies on its empty result to validate what a customer typed in.

These warnings go to qWarning and not into an answer, because they report mistakes of the sandbox's own code and no client can act on them. The logLine signal is not suitable either: it is documented as one line per request without field values, and tests may count its lines. Card numbers appear in the warnings only by their last four digits. setDebitCard keeps its void signature, and the handler still checks bank_new before it calls setDebitCard, so a client's wrong id is answered as a refusal and causes no warning.

Tests should pin down the new refusals one by one: each of the three fields left out in turn, with the other two valid; a customer without cards naming their own contract in repayment; and an application whose contract is not in repayment. After each refusal, defaultCardOf should give what it gave before. Two more checks protect the order of the tests: an unknown contract_id without any card field still answers "合同不存在", and a wrong but non-empty bank_old still asks for a refresh. The store's own checks are private, so they are only covered indirectly, by the seeded debit cards staying as they are.

@@ -2,6 +2,10 @@
 // card interface, the card each contract in repayment is debited from (its
 // default card, which MeBankCardDefaultSet changes), and the banks' icons
 // under /pages/.
+// A refused change of a default card tells the client which check failed. A
+// mistake of the sandbox's own code (a card or a bank the store does not know)
+// is no client's business and goes to the Qt log as a warning.
+#include <QDebug>
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -109,6 +113,14 @@
   return png;
 }
 
+// The refusal of a request in which a needed field is absent or empty; it names the field.
+QByteArray missingField(const char* field) {
+  return fail(QStringLiteral("请求缺少参数：") + QLatin1String(field));
+}
+
+// A card number as a warning shows it: the last four digits only.
+QString cardTail(const QString& number) { return QStringLiteral("*") + number.right(4); }
+
 }  // namespace
 
 // For "bank_ICBC.png" (13 characters), mid(5, 13 - 9) gives "ICBC": 5 skips "bank_" and 9 drops
@@ -140,7 +152,19 @@
 struct SandboxServer::CardsState {
   struct Account {
     QList<BankCard> cards;
-    QHash<QString, QString> debit;  // contract id -> card id
+    QHash<QString, QString> debit;  // contract id -> card id; written by setDebit only
+
+    // Has the contract debited from one of the account's cards. An id that is not among them is
+    // warned of and not stored, and the contract keeps the card it had: once stored, such an id
+    // would silently mean the first card.
+    void setDebit(const QString& contractId, const QString& cardId) {
+      if (!cardOf(*this, cardId)) {
+        qWarning().noquote() << "cards: contract" << contractId << "keeps its debit card, as card" << cardId
+                             << "is not among the customer's cards";
+        return;
+      }
+      debit.insert(contractId, cardId);
+    }
   };
   QHash<QString, Account> accounts;  // by customer id
   // Card ids for bound cards count up from 3201 across all customers, so the first bind gives
@@ -159,10 +183,11 @@
     Account zhang;
     zhang.cards = {card("3001", "ICBC", "6222021001166789"), card("3002", "CMB", "6225881234572468"),
                    card("3003", "CCB", "6217000012345080138")};
-    zhang.debit = {{QStringLiteral("2025030100123"), QStringLiteral("3001")},
-                   {QStringLiteral("2024111500456"), QStringLiteral("3002")},
-                   {QStringLiteral("2024062000789"), QStringLiteral("3002")},
-                   {QStringLiteral("2023120800321"), QStringLiteral("3002")}};
+    // After the cards, as setDebit takes only a card that is already there.
+    zhang.setDebit(QStringLiteral("2025030100123"), QStringLiteral("3001"));
+    zhang.setDebit(QStringLiteral("2024111500456"), QStringLiteral("3002"));
+    zhang.setDebit(QStringLiteral("2024062000789"), QStringLiteral("3002"));
+    zhang.setDebit(QStringLiteral("2023120800321"), QStringLiteral("3002"));
     accounts.insert(QString::number(kZhangId), zhang);
   }
   // Returns null for an empty or unknown id. A contract with no debit entry looks up the empty
@@ -208,20 +233,39 @@
 const SandboxServer::BankCard* SandboxServer::debitCardOf(const QString& userId, const QString& contractId) {
   const auto it = cards().accounts.constFind(userId);
   if (it == cards().accounts.constEnd() || it->cards.isEmpty()) return nullptr;
-  // The fallback also covers a debit entry whose card id is not among the customer's cards.
+  // Only a contract without an entry reaches the fallback: setDebit stores no id that is not among
+  // the customer's cards, and no card is ever taken away.
   if (const BankCard* c = CardsState::cardOf(*it, it->debit.value(contractId))) return c;
   return &it->cards.first();
 }
 
-// operator[] creates the account when it is missing. The card id is stored as given;
-// answerMeBankCardDefaultSet checks it first.
+// The card must be one of the customer's; callers check that first. A call that names another card,
+// or a customer without an account, changes nothing and is warned of.
 void SandboxServer::setDebitCard(const QString& userId, const QString& contractId, const QString& cardId) {
-  cards().accounts[userId].debit.insert(contractId, cardId);
+  QHash<QString, CardsState::Account>& accounts = cards().accounts;
+  const auto it = accounts.find(userId);
+  if (it == accounts.end()) {
+    qWarning().noquote() << "cards: contract" << contractId << "cannot be debited from card" << cardId
+                         << "as customer" << userId << "has no cards";
+    return;
+  }
+  it->setDebit(contractId, cardId);
 }
 
 SandboxServer::BankCard SandboxServer::bindCard(const QString& userId, const QString& bankCode, const QString& number,
                                                 const QString& mobile) {
   CardsState& st = cards();
+  // Callers ask cardByNumber first. A second copy of a number would get an id of its own that no
+  // search by number finds, so the card already bound is answered instead.
+  if (const BankCard* bound = cardByNumber(userId, number)) {
+    qWarning().noquote() << "cards: number" << cardTail(number) << "of customer" << userId
+                         << "is already bound as card" << bound->id << "and is not bound again";
+    return *bound;
+  }
+  // Such a card is still bound, but its bank name is empty and its icon has no page.
+  if (bankNameOf(bankCode).isEmpty())
+    qWarning().noquote() << "cards: number" << cardTail(number) << "of customer" << userId
+                         << "is bound with the unknown bank code" << bankCode;
   // The new card is appended after the existing ones, so it becomes the fallback first card only
   // for an account that had no cards.
   BankCard card{QString::number(st.nextCard++), bankCode, bankNameOf(bankCode), number, mobile};
@@ -294,27 +338,38 @@
              {QStringLiteral("items"), items}});
 }
 
-// The checks run in a fixed order. The contract must be among the debited ones (else "合同不存在").
-// bank_old must be its current card, so a stale page is refused: a contract debited from 3002 with
-// bank_old "3001" fails. bank_new must be one of the customer's cards. A bank_new equal to
-// bank_old passes.
+// The checks run in a fixed order, and the refusal tells which one failed. The contract must be
+// among the debited ones. bank_old must be its current card, so a stale page is refused: a
+// contract debited from 3002 with bank_old "3001" fails. bank_new must be one of the customer's
+// cards. A bank_new equal to bank_old passes. An absent or empty field is named just before it
+// would be compared, so an unknown contract is reported as such whatever else is missing.
 QByteArray SandboxServer::answerMeBankCardDefaultSet(const Recorded& rec) {
   const Customer* customer = customerByUi(rec);
   if (!customer) return notLoggedIn();
   const QString userId = QString::number(customer->id);
-  CardsState::Account& a = cards().accounts[userId];
+  const CardsState::Account& a = cards().accounts[userId];
   const QString contractId = rec.value(QStringLiteral("contract_id"));
+  if (contractId.isEmpty()) return missingField("contract_id");
   const QString bankNew = rec.value(QStringLiteral("bank_new"));
   const QString bankOld = rec.value(QStringLiteral("bank_old"));
   // The search runs over debitedContractsOf rather than the stored map, so a contract without its
   // own entry still counts, with the first card as its current card.
   for (const auto& [k, cardId] : debitedContractsOf(userId)) {
     if (k.id != contractId) continue;
+    if (bankOld.isEmpty()) return missingField("bank_old");
     if (cardId != bankOld) return fail(QStringLiteral("原默认银行卡不符，请刷新后重试"));
+    if (bankNew.isEmpty()) return missingField("bank_new");
     if (!CardsState::cardOf(a, bankNew)) return fail(QStringLiteral("银行卡不存在"));
     setDebitCard(userId, contractId, bankNew);
     return ok(QStringLiteral("默认银行卡更换成功"));
   }
+  // A contract in repayment is missing above only when the customer has no card at all.
+  for (const ContractRef& k : repayingContractsOf(userId))
+    if (k.id == contractId) return fail(QStringLiteral("尚未绑定银行卡，请先绑定银行卡"));
+  // A contract's id is its application's order id. The application may be one that was never
+  // granted or one whose contract is settled; the text is true of both.
+  if (applicationIds(customer->mobile).contains(contractId))
+    return fail(QStringLiteral("该申请没有还款中的合同，不能更换默认银行卡"));
   return fail(QStringLiteral("合同不存在"));
 }
 
